In the calendar's info panel, the moves, score and time of a completed day stand at fixed places in every arrangement except phone landscape. A long value there runs into whatever is to its right: four-digit moves can reach "Score:", a long score can reach the timer icon, and a long time can run off the screen. The result then becomes hard to read. Long values should shrink to fit the space they have, with all three numbers at the same size. Captions, positions and the texts themselves stay as they are, and results that already fit keep their full size.

The result row consists of three pairs: a caption or the timer icon, and a value that starts `kValueOffset` caption widths to the right of the caption's left edge. `layout` places these pairs in one of two ways. When `row.centredPairs` is set, it measures all three pairs and spreads them around the centre. Otherwise it takes `movesX` and `timerX` straight from `cm::infoRow` and ends the score caption on the centre line.

In that second case, nothing looks at how wide the values are. `pairWidth` is only called inside the `centredPairs` branch, so in the fixed rows a value simply extends to the right as far as its digits take it. `showResult` has the same limitation, and its comment says so: in the other rows the positions depend on the captions and the icon, so new texts need no layout. That is true of the positions, but it says nothing about whether the new texts fit between them.

The metrics for phone portrait already recognise how tight this is. They move the "Moves:" caption further left so that three-digit moves stay clear of "Score:". A fourth digit has no such allowance. The same reasoning applies to a long score in front of the timer icon, and to a time value whose only boundary is the edge of the screen.

Take phone portrait with a visible width of 640, and assume round label widths: 80 for each caption, 20 per digit and 40 for the timer icon. "Moves:" starts at 0.12 times 640, which is 76.8, so its value starts at 76.8 plus 88, or 164.8. "Score:" starts at 320 minus 80, or 240. Today a moves value of 131 is 60 wide and ends at 224.8, which is fine. A value of 1204 is 80 wide and ends at 244.8, so it covers the first 4.8 points of "Score:".

One option is to centre the pairs in every arrangement, as phone landscape does. That would move the captions for every result, including the ones that fit today, and would change the look of the tablets as well. Another option is to cut or abbreviate the numbers, but the player should see the real result, and `getResult` hands these texts to the calendar's input code. Shrinking the values touches neither positions nor texts, so I choose that.

Each value gets a limit on its right: the score caption for the moves, the timer icon for the score, and the visible width for the time. The room is that limit minus a small clearance minus the value's own x. If the unscaled width exceeds the room, the scale is room divided by width; otherwise it is 1. The clearance is `2 * cm::kOutlineWidth`, which is 4 points, because both neighbouring labels may carry an outline and those outlines should not touch.

I apply the smallest of the three scales to all three values instead of scaling each one separately. A row in which the moves are slightly smaller than the score and the time looks like a mistake, whereas a row with one digit size looks deliberate. The captions and the icon keep their size, because their widths determine where the values start. Scaling them would move the very limits I measure against.

With the example above, the room for the moves is 240 minus 4 minus 164.8, which is 71.2. The value 1204 therefore gets a scale of 71.2 divided by 80, or 0.89, and ends at 236. A score of 1730 starts at 328 and has 103.2 of room before the timer icon at 435.2, so on its own it would keep scale 1, and a short time fits easily too. All three values are drawn at 0.89. With moves of 131, the 60 points fit in 71.2, every scale is 1, and the row looks exactly as it does now.

The calculation relies on `getContentSize` returning the unscaled size. `layout` already treats it that way when it multiplies the medal's content height by `getScale()`. A second fit after a first one therefore starts from the full width and does not shrink the values further each time. A short result following a long one also returns to scale 1 without a separate reset.

The fit is needed in two places. `layout` must do it after the pairs are placed, because the positions are its input and they change with the screen. `showResult` must do it because new texts bring new widths while the positions stay. There the row does not have to be laid out again: the positions from the last layout still hold, and `lastVisible.width` supplies the limit for the time. In the centred arrangement `showResult` still repeats the whole layout, as it does today.

Centred rows need one precaution. If the same labels are laid out first in a fixed row and then in the centred one, a shrunken scale could carry over, while the centring reckons with full widths. So `layout` sets the values back to scale 1 whenever `centredPairs` is set. Phone landscape then keeps its present appearance, since its pairs already move apart according to the width of the values.

Another edge case is a result that arrives before any layout has run. `lastVisible` is then still empty and the items presumably all stand at x 0, so every room comes out negative. A negative or zero scale would mirror the text or make it vanish. In that case I leave the value at scale 1, and the next call of `layout` works out the right scale from real positions. The panel's height is measured after the fit, but the captions share the row at full size, so that height probably does not change.

Both functions now need the same knowledge about pairs, namely where a value starts and how wide a pair is. I put this into two small structs in the anonymous namespace, so the offset formula is written once instead of once for each value and once more in `pairWidth`. They only hold references for the length of a call and need nothing declared in the header. The comment in `showResult` has to change too, as does the one explaining why the last layout arguments are kept, because neither mentions fitting new values into the other rows.

A test should lay the panel out for phone portrait, show a result with many digits in the moves, and check that the value's bounding box ends before the score caption begins. It should also check that the three values share one scale, that the captions stay at scale 1, and that `getResult` still returns the full texts. Showing a short result afterwards should bring scale 1 back. A last case should go from a shrunken portrait row to phone landscape and find the values at full size there.

@@ -9,6 +9,7 @@
 #include "screens/GameUI.h"
 #include "screens/SpriteButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cm = calendar_metrics;
@@ -19,14 +20,58 @@
 // build makes the nodes, layout positions them in panel coordinates around the date at y 0, then
 // moves the panel as a whole. The date, result and medal methods change texts, colours, opacities
 // or frames on those nodes, and the unsolved text and the result row share one place, told apart
-// by opacity alone. A result can trigger another layout, for which the last layout arguments are
-// remembered. Before build and after clear these methods do nothing.
+// by opacity alone. A result can trigger another layout, or a new fit of its values into the row;
+// the last layout arguments are remembered for both. Before build and after clear these methods do
+// nothing.
 const char* const kMonthNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                      "MAY",       "JUNE",     "JULY",     "AUGUST",
                                      "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 const char* const kDateShadow = "day_info_shadow.png";
 const char* const kMedalOpen = "Medal_flip_00000.png";
 const char* const kMedalWon = "Medal_flip_00021.png";
+
+// Kept free between a value and what stands right of it: room for the outlines of two labels.
+constexpr float kValueClearance = 2 * cm::kOutlineWidth;
+
+// A caption of the result row (or the timer icon) and its value, kValueOffset caption widths on.
+// Both are anchored at the left middle, so a scaled value keeps its left edge.
+struct ResultPair {
+    engine::Node& caption;
+    engine::Label& value;
+
+    float valueOffset() const { return cm::kValueOffset * caption.getContentSize().width; }
+    // The width of the pair with its value at full size.
+    float width() const { return valueOffset() + value.getContentSize().width; }
+    void place(float x, float y) const {
+        caption.setPosition(x, y);
+        value.setPosition(x + valueOffset(), y);
+    }
+    // The scale, at most 1, that ends the value kValueClearance before limitX. Without any room,
+    // as before the first layout, the value keeps its full size.
+    float scaleEndingBefore(float limitX) const {
+        float room = limitX - kValueClearance - value.getPositionX();
+        float fullWidth = value.getContentSize().width;
+        return room > 0 && fullWidth > room ? room / fullWidth : 1;
+    }
+};
+
+// The pairs of the result row from left to right.
+struct ResultRow {
+    ResultPair moves, score, time;
+
+    void setValueScale(float scale) const {
+        moves.value.setScale(scale);
+        score.value.setScale(scale);
+        time.value.setScale(scale);
+    }
+    // For pairs at fixed places: keeps each value clear of the next pair, and the time inside the
+    // visible width. The tightest value sets the scale of all three, so that the digits match.
+    void fitValues(float visibleWidth) const {
+        setValueScale(std::min({moves.scaleEndingBefore(score.caption.getPositionX()),
+                                score.scaleEndingBefore(time.caption.getPositionX()),
+                                time.scaleEndingBefore(visibleWidth)}));
+    }
+};
 } // namespace
 
 const char* CalendarInfoPanel::monthName(int month) {
@@ -101,7 +146,8 @@
 void CalendarInfoPanel::layout(cm::CalendarLayout layout, engine::Size visible,
                                float lastGridRowY) {
     if (!panel) return;
-    // Kept so that showResult can repeat this layout when the width of a value changes.
+    // Kept for showResult, which repeats this layout or fits the values again when their widths
+    // change.
     lastLayout = layout;
     lastVisible = visible;
     lastRowY = lastGridRowY;
@@ -121,18 +167,17 @@
     float rowY =
         cm::resultRowY(layout, dateLabel->getPositionY(), dateLabel->getContentSize().height,
                        medalBottom, movesCaption->getContentSize().height);
-    // Each pair is a caption (or the timer icon) and its value kValueOffset caption widths on.
-    auto pairWidth = [](const engine::Node& caption, const engine::Node& value) {
-        return cm::kValueOffset * caption.getContentSize().width + value.getContentSize().width;
-    };
+    ResultRow pairs{{*movesCaption, *movesValue},
+                    {*scoreCaption, *scoreValue},
+                    {*timerIcon, *timeValue}};
     float movesX = row.movesX, timerX = row.timerX;
     // Puts the right end of the score caption on the centre line; used as it stands unless the
     // pairs are centred below.
     float scoreX = row.centreX - scoreCaption->getContentSize().width;
     if (row.centredPairs) {
-        float moves = pairWidth(*movesCaption, *movesValue);
-        float score = pairWidth(*scoreCaption, *scoreValue);
-        float time = pairWidth(*timerIcon, *timeValue);
+        float moves = pairs.moves.width();
+        float score = pairs.score.width();
+        float time = pairs.time.width();
         // Centres the three pairs with a gap on either side of the middle one. For a centre of
         // 500, widths 100, 120 and 80 and a gap of 10, they start at 340, 450 and 580 and end at
         // 660, as far from the centre as the start.
@@ -140,12 +185,15 @@
         scoreX = movesX + moves + cm::kResultGap;
         timerX = scoreX + score + cm::kResultGap;
     }
-    movesCaption->setPosition(movesX, rowY);
-    movesValue->setPosition(movesX + cm::kValueOffset * movesCaption->getContentSize().width, rowY);
-    scoreCaption->setPosition(scoreX, rowY);
-    scoreValue->setPosition(scoreX + cm::kValueOffset * scoreCaption->getContentSize().width, rowY);
-    timerIcon->setPosition(timerX, rowY);
-    timeValue->setPosition(timerX + cm::kValueOffset * timerIcon->getContentSize().width, rowY);
+    pairs.moves.place(movesX, rowY);
+    pairs.score.place(scoreX, rowY);
+    pairs.time.place(timerX, rowY);
+    // Centred pairs were spread by the full widths of their values, so a scale left from another
+    // layout is undone. Elsewhere the places are fixed and the values have to fit between them.
+    if (row.centredPairs)
+        pairs.setValueScale(1);
+    else
+        pairs.fitValues(visible.width);
     unsolvedLabel->setPosition(row.centreX, rowY);
 
     // Measured only now, since the height depends on where the children have just been placed.
@@ -183,9 +231,15 @@
     scoreValue->setString(std::to_string(record.score));
     timeValue->setString(GameUI::createNiceTimeString(record.time));
     // Only centred pairs are placed by the widths of their values. In the other rows the positions
-    // depend on the captions and the icon, so new texts need no layout.
-    if (cm::infoRow(lastLayout, lastVisible.width).centredPairs)
+    // depend on the captions and the icon, so new texts need no layout, but perhaps another scale.
+    if (cm::infoRow(lastLayout, lastVisible.width).centredPairs) {
         layout(lastLayout, lastVisible, lastRowY);
+        return;
+    }
+    ResultRow pairs{{*movesCaption, *movesValue},
+                    {*scoreCaption, *scoreValue},
+                    {*timerIcon, *timeValue}};
+    pairs.fitValues(lastVisible.width);
 }
 
 void CalendarInfoPanel::toggleScoreElements(bool completed) {
